The index lookup and index entry tests mostly cover the answers where everything goes well. The lookup callback in them always answers true, and the one for the refused list value would not notice being called. The index entry checks look only at the kind of a read error, and they do not show that a missing record leaves the visitor alone. Please pin down what happens to a callback's false answer and to its error, how often each callback runs, and that errors arrive whole. Otherwise a lookup that loses an answer could still pass.

These tests cover two functions that take a callback. `names::lookup_target` hands its callback an index tree name and an encoded key, and `objects::resolve_index_entry` hands a record to a visitor. In both cases half of the contract is what the function passes in, and the other half is what it does with the callback's answer. The present checks are good on the first half and thin on the second.

The lookup test shows this best. Its callback records the tree and the key and then returns true, and the test asserts that the result is true. An implementation that called the callback, dropped its answer and always returned true would pass. False is an ordinary answer for a lookup, since it probably means that the index has no such value, so losing it would be a serious bug.

The refused list value has a similar hole. Its callback is named `never`, but its body simply returns true and records nothing. If `lookup_target` called it and then returned an Internal error anyway, the test would still be satisfied. The name states an intention that no check enforces, so I want a counter and an expectation that it stays at zero.

On the resolution side, the visitor copies the record into `seen`. After the first resolution `seen` holds {1, 2, 3}, but it is not looked at again. If the second resolution, for key {0x0D, 0x02}, called the visitor with an empty record before it reported the damage, the present checks would not notice.

I considered clearing `seen` and expecting it to be empty afterwards. That would still miss a visit with an empty record, because the vector would be empty either way. A count of visits has no such blind spot. It also states the rule directly: one visit for the record that exists, and no further visit when the record is missing or the read fails.

The read error check compares only `kind()` with `ErrorKind::Io`, while its comment says that the error is passed up as it is. An implementation that built a fresh Io error with another path or text would pass. `Error` has an equality operator, so I can compare with `Error::io("/d/x.db", "gone")` directly. I keep the kind check next to it, because it gives a more readable failure and no existing check should disappear.

Errors from the callbacks themselves need cases too. The engine's stated rule is that errors are passed up unchanged, so a failing lookup callback should give exactly its own error, and so should a failing visitor. For the visitor I use an InvalidArgument error, because neither the corruption report nor the Io read error can be mistaken for it. This relies on the in-memory tree access returning a visitor's error from its `get`. That probably holds, since the visitor type returns a `Status` for this purpose.

For the lookup answers I run both cases with a small integer and with a string of 100 bytes. The header says that a short key is encoded on the stack, so a long one probably takes a different path, and the answer has to survive on both. I do not try to find the exact length where the storage changes, because that is an implementation detail and the test should not depend on it.

Here are two inputs with their values. For `Value::integer(7)` and a callback that returns false, the new test expects a result that has a value, that value being false, after one call. A function that always answered true would pass today's assertion and fail this one. For the same value and a callback that fails with the Io error "gone" at "/d/x.db", the new test expects that same error and a total of two calls.

One more case belongs with the missing record. The current example misses a key inside a tree that holds another record. I also want to resolve key {0x0D, 0x01} against the record tree of collection 2, where nothing is stored, under the name `orders`. That key exists in the first tree, so a function that ignored the tree argument would find a record and fail the test. The expected text has the same form as today's message with `orders` in place of `c`, which also shows that the name in the message comes from the argument.

I keep the visit counter in the existing resolution test because its steps run in sequence against one access. After the first resolution the count is 1, and it must still be 1 after the missing key, after the empty tree and after the failed read. The failing visitor gets its own test with a fresh access, because `fail_reads_with` makes every later read fail and would hide the visitor's error.

The comment at the top describes what the tests check, so it should also mention the callback answers and the case in which the visitor does not run. Nothing outside the tests needs to change. Each new expectation describes behaviour that the engine should already have, so a failure would point to a real loss of an answer or an error.

@@ -2,8 +2,9 @@
  * Checks how tree and counter names are formed and how index lookups and index entries are
  * resolved. Record and index tree names are a prefix that starts with a NUL byte, followed by the
  * id in decimal. Counter keys are "next/" followed by the id. lookup_target hands its callback the
- * index's tree name and the encoded value as the key. resolve_index_entry reads the named record
- * through a tree access and reports a missing record as corruption. It passes read errors up as
+ * index's tree name and the encoded value as the key, and answers what the callback answers.
+ * resolve_index_entry reads the named record through a tree access and reports a missing record as
+ * corruption, without running its visitor. It passes read errors and the visitor's errors up as
  * they are.
  */
 #include <gtest/gtest.h>
@@ -72,7 +73,9 @@
     ASSERT_TRUE(key::encode_value(v, expected).has_value());
     std::string tree_seen;
     std::vector<std::uint8_t> key_seen;
+    int calls = 0;
     auto lookup = [&](ByteView tree, ByteView k) -> Result<bool> {
+      ++calls;
       tree_seen.assign(tree.begin(), tree.end());
       key_seen.assign(k.begin(), k.end());
       return true;
@@ -80,11 +83,41 @@
     ASSERT_TRUE(names::lookup_target(v, Index{5, 1, true}, lookup).value());
     EXPECT_EQ(tree_seen, "\0idx/5"sv);
     EXPECT_EQ(key_seen, expected) << v.debug_string();
+    EXPECT_EQ(calls, 1) << v.debug_string();
   }
-  auto never = [](ByteView, ByteView) -> Result<bool> { return true; };
-  // A list value is refused with an Internal error.
+  int refused_calls = 0;
+  auto never = [&](ByteView, ByteView) -> Result<bool> {
+    ++refused_calls;
+    return true;
+  };
+  // A list value is refused with an Internal error, and the callback does not run.
   const auto refused = names::lookup_target(Value::list({}), Index{5, 1, true}, never);
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Internal);
+  EXPECT_EQ(refused_calls, 0);
+}
+
+TEST(IndexLookup, TheCallbacksAnswerIsTheLookupsAnswer) {
+  // A short and a long value: only a short key is encoded on the stack.
+  for (const Value& v : {Value::integer(7), Value::string(std::string(100, 'x'))}) {
+    int calls = 0;
+    auto finds_nothing = [&](ByteView, ByteView) -> Result<bool> {
+      ++calls;
+      return false;
+    };
+    const auto not_found = names::lookup_target(v, Index{5, 1, true}, finds_nothing);
+    ASSERT_TRUE(not_found.has_value()) << v.debug_string();
+    EXPECT_FALSE(not_found.value()) << v.debug_string();
+    EXPECT_EQ(calls, 1) << v.debug_string();
+    auto fails = [&](ByteView, ByteView) -> Result<bool> {
+      ++calls;
+      return fail(Error::io("/d/x.db", "gone"));
+    };
+    const auto failed = names::lookup_target(v, Index{5, 1, true}, fails);
+    ASSERT_FALSE(failed.has_value()) << v.debug_string();
+    EXPECT_EQ(failed.error(), Error::io("/d/x.db", "gone")) << v.debug_string();
+    EXPECT_EQ(calls, 2) << v.debug_string();
+  }
 }
 
 TEST(IndexResolution, AnEntryWithoutItsObjectIsCorruption) {
@@ -93,7 +126,9 @@
   // The same bytes as {0x0D, 0x01} below, so the first resolution finds this record.
   access.put(tree, "\x0d\x01", {1, 2, 3});
   std::vector<std::uint8_t> seen;
+  int visits = 0;
   auto visitor = [&](ByteView record) -> Status {
+    ++visits;
     seen.assign(record.begin(), record.end());
     return ok();
   };
@@ -101,19 +136,48 @@
       objects::resolve_index_entry(access, bytes_of(tree), "c", test::bytes({0x0D, 0x01}), visitor)
           .has_value());
   EXPECT_EQ(seen, test::bytes({1, 2, 3}));
+  // The one visit of this test: no later resolution reaches a record.
+  EXPECT_EQ(visits, 1);
   const auto missing =
       objects::resolve_index_entry(access, bytes_of(tree), "c", test::bytes({0x0D, 0x02}), visitor);
   ASSERT_FALSE(missing.has_value());
   // The message names the collection passed in, "c".
   EXPECT_EQ(missing.error().to_string(),
             "`/d/x.db` is damaged: an index of `c` names an object that is not there");
-  // A read error is passed up as it is.
+  EXPECT_EQ(visits, 1);
+  // The key is in the first tree but not in this one, which holds nothing.
+  const std::string other_tree = names::record_tree_name(2).str();
+  const auto elsewhere = objects::resolve_index_entry(access, bytes_of(other_tree), "orders",
+                                                      test::bytes({0x0D, 0x01}), visitor);
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error().to_string(),
+            "`/d/x.db` is damaged: an index of `orders` names an object that is not there");
+  EXPECT_EQ(visits, 1);
+  // A read error is passed up as it is, with its path and text.
   access.fail_reads_with(Error::io("/d/x.db", "gone"));
-  EXPECT_EQ(
-      objects::resolve_index_entry(access, bytes_of(tree), "c", test::bytes({0x0D, 0x01}), visitor)
-          .error()
-          .kind(),
-      ErrorKind::Io);
+  const auto unread =
+      objects::resolve_index_entry(access, bytes_of(tree), "c", test::bytes({0x0D, 0x01}), visitor);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(unread.error(), Error::io("/d/x.db", "gone"));
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(IndexResolution, TheVisitorsErrorIsPassedUp) {
+  test::MemoryTreeAccess access(std::make_shared<test::MemoryTrees>(), "/d/x.db");
+  const std::string tree = names::record_tree_name(1).str();
+  access.put(tree, "\x0d\x01", {1, 2, 3});
+  int visits = 0;
+  auto refuses = [&](ByteView) -> Status {
+    ++visits;
+    return fail(Error::invalid_argument("not this one"));
+  };
+  // The record is there, so this is the visitor's own error and not corruption.
+  const auto refused =
+      objects::resolve_index_entry(access, bytes_of(tree), "c", test::bytes({0x0D, 0x01}), refuses);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::invalid_argument("not this one"));
+  EXPECT_EQ(visits, 1);
 }
 
 }  // namespace DZ_FILE_LOCAL
